BM_WebPageReadyForTheEditor and BM_SavedPageIntoTheEditor each report one time for the whole way into the editor. That way includes reading the page, fetching the picture and preparing the recipe, and for a web address also fetching the page. When the figure moves, nobody can tell whether our own code or the transfer from the local server caused it.

Both benchmarks should also show how many milliseconds per iteration each of these parts takes, with fetching kept apart from the reading or preparing it happens in. The work measured and the existing failure checks should stay as they are.

Both editor benchmarks run the same two calls in their loop: `readImportSource` turns a source into an `ImportBatch`, and `prepareImport` turns its first recipe into a `PreparedRecipe`. The only timing is the library's own, around the whole loop body. The one figure per benchmark therefore mixes parsing, recipe preparation and HTTP transfers from a local server.

That mix makes the figure hard to act on. If an iteration goes from 50 to 60 ms, the extra 10 ms may come from the page reader, from the picture work, or from a server process that was slow to answer. The first two are worth a look in the program, while the last says little about it. The data to separate them is at hand, because the fetches happen in lambdas that these benchmarks supply themselves.

The awkward part is that the stages are nested. The page is fetched by a callback inside `readImportSource`, and the picture by a callback inside `prepareImport`. Putting a clock around each outer call and another in each callback would count every transfer twice, once as fetching and once as reading or preparing. What I want is each stage's own time, with whatever ran inside it taken off.

I considered separate benchmarks for each stage, for example one that reads a page already in memory and one that prepares a recipe with its picture already there. Their inputs would have to be built differently, so their figures would not be parts of the same whole. Pausing the library's timer around the fetches is worse still, because it would change what the existing figure means. Counters beside the unchanged total avoid both problems.

So I add a small `StageTimes` class with a nested scope object, `Stage`. Creating a `Stage` notes the time, sets the running sum of nested time to zero and keeps the previous sum. Its destructor computes the whole elapsed time, books that minus the nested sum under the stage's name, and then adds the whole to the sum of the enclosing stage. This works at any depth, although two levels are all that is needed here.

Take one web iteration in which `readImportSource` takes 30 ms, of which the page fetch takes 12 ms. The inner scope ends first: it books 12 ms as `page_fetch` and leaves a nested sum of 12 ms. The outer scope then books 30 minus 12, so 18 ms, as `read`. If `prepareImport` takes 40 ms with a 5 ms picture fetch inside it, the result is 35 ms for `prepare` and 5 ms for `picture_fetch`. Today those 70 ms appear only as part of one total; with the stages, the same iteration shows 18, 12, 35 and 5.

I use a scope object rather than a function that takes the work and returns its result, because a fetch can end in an exception. `WebFetcher::get` reports each failure as an `Error`, and `prepareImport` may try up to four addresses for one picture, one after the other. If a first address fails after 3 ms and a second succeeds after 5 ms, the destructors book 8 ms as `picture_fetch`. Code that stopped the clock only after a normal return would charge the failed 3 ms to `prepare`.

The sums run over all iterations, and `report` passes them to `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Both benchmarks are registered with `Iterations(10)`, so a `read` sum of 180 ms shows as 18. The names get a `_ms` suffix because a bare number beside the existing `KB` counter would leave its unit open. The values are converted to floating-point milliseconds, so a stage well under a millisecond does not vanish.

Only stages that ran get a counter. The saved page comes from a file and `readImportSource` is given an empty fetcher, so that benchmark shows `read`, `prepare` and `picture_fetch` but no `page_fetch`. A zero there would suggest that a transfer was measured and found to be free. I keep the empty fetcher on purpose, because it guarantees that the page itself does not go over the network.

The preparing code is the same in both loops apart from the language, "English" in one and "German" in the other. Timing it in place would mean writing the scopes twice, so I move it into one function, `prepareTimed`, which takes the language as a parameter. The reading goes through a similar `readTimed`. The page lambda stays in the web benchmark, since only that one fetches a page. Both stage names and both fetch labels then stand in exactly one place each.

The measured work must not change. Each iteration still makes a fresh `WebFetcher`, and that client still serves the page and then the picture in the web benchmark. The store and the matcher are still set up before the loop. What is new inside the loop is a few reads of `steady_clock` and a map access per stage, which is negligible against work counted in milliseconds. The comment saying that both lambdas share the client needs new wording, because only one of the lambdas is still written in the loop.

The stages will not add up exactly to the library's time. Making and destroying the client, and destroying the batch and the prepared recipe, lie outside any `Stage`. I leave that remainder without a label; it can be worked out from the total. The method also assumes that the callbacks run on the calling thread while the outer call waits. That is probably so, given that the picture addresses are tried in turn, but it would have to be checked again if the import ever fetched in parallel.

The failure checks keep their conditions and texts. The web benchmark still calls `SkipWithError` when the picture is empty, and the saved-page one still stops at its first failure with the warnings and problems as its reason. `report` runs after the loop in both cases. Partial sums after a failure do no harm, because a skipped run is marked as an error and its figures are not meant to be read.

There is no fixed timing to assert, since the values depend on the machine. What should hold on a successful run is structural: four stage counters for the web page, three for the saved page, `KB` still present, and a stage sum no greater than the real time per iteration, apart from rounding. That last condition is the useful one, because counting a transfer twice could push the sum above the total.

@@ -13,6 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +88,76 @@
     }
 };
 
+// How long each stage of an import into the editor takes, summed over a benchmark's iterations.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times a stage from its making to its end, also when an Error leaves it. A stage begun inside
+    // another counts for itself alone: a page is fetched while its source is read, a picture while
+    // its recipe is prepared.
+    class Stage {
+    public:
+        Stage(StageTimes &times, const char *name)
+            : m_times(times), m_name(name), m_outerNested(std::exchange(times.m_nested, {})),
+              m_begin(Clock::now())
+        {
+        }
+        ~Stage()
+        {
+            const Clock::duration whole = Clock::now() - m_begin;
+            m_times.m_own[m_name] += whole - m_times.m_nested;
+            m_times.m_nested = m_outerNested + whole;
+        }
+        Stage(const Stage &) = delete;
+        Stage &operator=(const Stage &) = delete;
+
+    private:
+        StageTimes &m_times;
+        const char *m_name;
+        Clock::duration m_outerNested; // what the enclosing stage had nested before this one
+        Clock::time_point m_begin;
+    };
+
+    // One counter for each stage that ran: its own milliseconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, time] : m_own)
+            state.counters[name + "_ms"] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, Clock::duration> m_own; // without the stages nested in each
+    Clock::duration m_nested{};                   // of the stages ended inside the running one
+};
+
+// The source read, as a stage of its own beside the fetching of its page.
+ImportBatch readTimed(const QString &source, const PageFetcher &fetch, StageTimes &times)
+{
+    const StageTimes::Stage reading(times, "read");
+    return readImportSource(source, fetch);
+}
+
+// The batch's first recipe made ready for the editor, its picture fetched through the web client.
+PreparedRecipe prepareTimed(const RecipeStore &store, const CategoryMatcher &matcher,
+                            const QString &language, const ImportBatch &batch, WebFetcher &web,
+                            StageTimes &times)
+{
+    const StageTimes::Stage preparing(times, "prepare");
+    return prepareImport(store, batch.recipes.value(0),
+                         ImportContext{matcher, language,
+                                       [&web, &times](const QString &address, const ImportedRecipe &) {
+                                           const StageTimes::Stage fetching(times, "picture_fetch");
+                                           return web.get(address).body;
+                                       }});
+}
+
 // What the editor needs from an address: the page fetched and read, the picture fetched and scaled.
 void BM_WebPageReadyForTheEditor(benchmark::State &state)
 {
+    StageTimes times;
     LocalSite site;
     QTemporaryDir data;
     RecipeStore store(data.path() + QLatin1Char('/'));
@@ -93,22 +165,21 @@
     const CategoryMatcher matcher =
         CategoryMatcher::fromFolder(QStringLiteral(SAFFIN_SOURCE_DIR "/Languages"));
     for (auto _ : state) {
-        // Both lambdas share this client, for the page and then the picture.
+        // This one client fetches the page and then the picture.
         WebFetcher web; // a fresh client each time: no connection kept from the run before
-        const ImportBatch batch = readImportSource(site.address("page.html"), [&web](const QString &address) {
+        const PageFetcher fetchPage = [&web, &times](const QString &address) {
+            const StageTimes::Stage fetching(times, "page_fetch");
             WebReply reply = web.get(address);
             return FetchedPage{reply.body, reply.contentType, reply.address, true};
-        });
+        };
+        const ImportBatch batch = readTimed(site.address("page.html"), fetchPage, times);
         const PreparedRecipe prepared =
-            prepareImport(store, batch.recipes.value(0),
-                          ImportContext{matcher, QStringLiteral("English"),
-                                        [&web](const QString &address, const ImportedRecipe &) {
-                                            return web.get(address).body;
-                                        }});
+            prepareTimed(store, matcher, QStringLiteral("English"), batch, web, times);
         // Marks the run as failed if prepareImport came back with no picture.
         if (prepared.picture.isEmpty())
             state.SkipWithError("the picture was not fetched");
     }
+    times.report(state);
 }
 BENCHMARK(BM_WebPageReadyForTheEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -176,6 +247,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("strudel.html"));
     writeFileAtomically(file, server.served(page));
+    StageTimes times;
     QTemporaryDir data;
     RecipeStore store(data.path() + QLatin1Char('/'));
     store.openData();
@@ -185,13 +257,9 @@
         WebFetcher web;
         // No fetcher is given: the page comes from the file, and only the picture goes over the
         // network.
-        const ImportBatch batch = readImportSource(file, {});
+        const ImportBatch batch = readTimed(file, {}, times);
         const PreparedRecipe prepared =
-            prepareImport(store, batch.recipes.value(0),
-                          ImportContext{matcher, QStringLiteral("German"),
-                                        [&web](const QString &address, const ImportedRecipe &) {
-                                            return web.get(address).body;
-                                        }});
+            prepareTimed(store, matcher, QStringLiteral("German"), batch, web, times);
         if (prepared.picture.isEmpty() || prepared.recipe.ingredients.isEmpty()) {
             const std::string why = (prepared.warnings + batch.problems).join(QLatin1Char(' ')).toStdString();
             state.SkipWithError(("the recipe or its picture did not come in: " + why).c_str());
@@ -200,6 +268,7 @@
             break;
         }
     }
+    times.report(state);
     // Reports the actual size reached, which the cut keeps at or just under 300 KB.
     state.counters["KB"] = double(page.size()) / 1024;
 }
